Several checks in the scene load tests can pass without observing what they claim. A null reference counts as a destroyed scene object, an untouched default flag counts as a foreground prepare, and an unknown index is only loaded over a fresh world. The kept child is only counted, and a destroyed keeper is still dereferenced after its check fails. The in-frame observation also persists between repeated runs. Make these checks fail when the behaviour is absent, and also confirm that the old scene stays up until a switch and shuts down with it. Otherwise a loading regression could go unnoticed.

These tests describe scene loading well, but some of their checks are satisfied by the state that exists before anything happens. Such a check cannot tell "the engine did the right thing" from "the engine did nothing". I want each of these checks to rest on a value that only the behaviour under test can produce, without loosening what is already verified.

The clearest case is in the persistent object test. It builds a Ref from tw->Find("one-root") and later expects that Ref to be false. A Ref made from a null pointer also reads as false, so if Find returns nullptr, the final EXPECT_FALSE(sceneObject) passes although no object was ever tracked. With the new lines, ASSERT_TRUE(sceneObject) runs before the next load. A null result then stops the test at the place where the setup went wrong, and a later false can only mean that a real object has died.

The same test has a lifetime problem of its own. EXPECT_TRUE(ref) does not stop the test when it fails, and three checks later keeper->Children() dereferences the raw pointer. If persistence breaks, keeper points to a destroyed object, so the run reads freed memory and may crash instead of reporting the failed expectation cleanly. Since the Children() check after it needs a live keeper, ASSERT_TRUE is the right form. Comparing the result of Find with keeper was harmless, because that compares pointers only.

The child is checked too loosely as well. Children().size() equal to 1u says that the vector holds one pointer, not that the pointed-to object survived. I keep the created child in a variable, hold a Ref to it, and require both that the Ref is still alive and that the one entry in Children() is that child. The size check becomes an ASSERT, because front() on an empty vector would be undefined behaviour. I also look at the state between the two loads: the active index must be 2 and the scene one root must already be gone. World documents that a load outside a frame happens at once, so this is the promised behaviour.

In the background test, EXPECT_FALSE(slow->background) follows LoadScene(1), but SlowPrepare initialises background to false. If a synchronous load stopped calling PrepareScene altogether, the flag would still be false and the check would pass. The class already counts calls in prepared, yet the checks around the two loads do not look at the count. I assert it next to the flag: 1 after the synchronous load and 2 after LoadSceneAsync(2).

A count alone does not say which scene was handed over, so SlowPrepare now also records the build index of the scene it receives, starting at -1. For the working sequence the values are prepared 1, index 1, background false, and then prepared 2, index 2, background true. If the first PrepareScene call were missing, the present flag check would still pass with false, while the new checks would see 0 and -1. I considered simply starting background at true, which would also expose the missing call, but a misleading default is harder to read than an explicit count.

That test should also pin down the period while the load waits. The loop already expects index 1 before each frame. I add that the created count stays at 1 and the deactivated count stays at 0 there, so neither an early wake of the new scene nor an early shutdown of the old one can hide behind an unchanged index. After completion, the deactivated count must be 1, which is the same outcome that the synchronous test expects for the old scene's marker.

In the synchronous test, the observation made inside the frame is kept in a function-level static bool. When the test is repeated in one process, it starts with the value from the previous pass, so EXPECT_TRUE(stillHere) could pass without OnFrame having run. The later index check would probably still fail in that situation, so this is not a complete blind spot, but the check itself would give a wrong answer. Resetting the static at the start would be the smallest cure. I prefer an ordinary local result object that Loader writes through a pointer, because nothing then outlives the test.

The result cannot live in Loader itself, since the component is destroyed by the switch it requests. The local object holds a frame count starting at 0, and an index and a deactivated count that both start at -1. After the frame I expect 1, 1 and 0: the hook ran once, scene 1 was still active after the request, and its marker had not been shut down. If the hook does not run, the values stay at 0, -1 and -1, and all three checks fail. The object is declared after tw, so it is destroyed first, but Loader only writes to it in OnFrame, which needs a stepped frame.

I also check that loaderRef is alive before the frame, so that its later false value marks a transition, and that the created count reaches 2 once scene 2 is active. World wakes a scene whole when it becomes current, so scene 2's Marker has had its creation hook by the time Frame returns.

The unknown index test has the same weakness in another form. It calls LoadScene(42) on a fresh world, whose active scene is probably already empty, so Objects().empty() would hold even if the load changed the index and left the objects in place. I keep that case, then load scene 1, assert that its root exists, and load 42 again. With such a defect, the active scene would still hold one-root and empty() would be false, so the second round fails where the first passes. The dead Ref confirms that the old object is really gone. HasScene(42) being false makes explicit that registering scenes 1 and 2 has not made 42 known.

None of this needs a change in the engine, and the existing expectations keep their meaning or become stricter. The one assumption I rely on beyond the documented contract is that a load prepares its scene exactly once. EngineSystem describes PrepareScene as the notice that a scene was built, and each load here builds one scene, so exact counts are probably right, and they would also catch a duplicated call.

@@ -19,9 +19,11 @@
 public:
     int framesNeeded = 3;
     int prepared = 0;
-    bool background = false;
-    void PrepareScene(Scene&, bool bg) override {
+    int sceneIndex = -1;      // build index of the scene prepared last, -1 before the first
+    bool background = false;  // says something only once `prepared` has counted a call
+    void PrepareScene(Scene& scene, bool bg) override {
         ++prepared;
+        sceneIndex = scene.BuildIndex();
         background = bg;
         left_ = bg ? framesNeeded : 0;
     }
@@ -50,22 +52,36 @@
     tw.Seconds(2.0);
     EXPECT_NEAR(tw->clock().TimeSinceSceneLoad(), 2.0, 1e-3);
 
-    static bool stillHere = false;
+    // What the loader saw right after its request; kept here because the switch destroys the loader.
+    struct Seen {
+        int frames = 0;
+        int sceneIndex = -1;
+        int deactivated = -1;
+    };
+    Seen seen;
     struct Loader : Behaviour {
+        Seen* out = nullptr;
         void OnFrame() override {
             world().LoadScene(2);
-            stillHere = world().ActiveSceneIndex() == 1;
+            ++out->frames;
+            out->sceneIndex = world().ActiveSceneIndex();
+            out->deactivated = Marker::deactivated;
         }
     };
     auto* loader = tw->CreateObject("loader")->AddComponent<Loader>();
+    loader->out = &seen;
     Ref<Loader> loaderRef(loader);
+    EXPECT_TRUE(loaderRef);
     tw.Frame();  // it asks for scene 2 in its first frame; the switch happens as that frame ends
-    EXPECT_TRUE(stillHere);
+    EXPECT_EQ(seen.frames, 1);
+    EXPECT_EQ(seen.sceneIndex, 1);   // the request alone does not switch
+    EXPECT_EQ(seen.deactivated, 0);  // nor does it shut anything down yet
     EXPECT_EQ(tw->ActiveSceneIndex(), 2);
     EXPECT_FALSE(loaderRef);
     EXPECT_EQ(Marker::deactivated, 1);  // the old scene's marker was shut down
     EXPECT_NEAR(tw->clock().TimeSinceSceneLoad(), 0.0, 1e-6);
     EXPECT_NE(tw->FindWithTag("Progress"), nullptr);
+    EXPECT_EQ(Marker::created, 2);  // the new scene's marker is awake
 }
 
 TEST(SceneLoad, BackgroundLoadCompletesAfterThePreparingSystemIsReady) {
@@ -74,14 +90,21 @@
     auto* slow = tw->AddSystem(std::make_unique<SlowPrepare>());
     Register(tw.world());
     tw->LoadScene(1);
+    EXPECT_EQ(slow->prepared, 1);
+    EXPECT_EQ(slow->sceneIndex, 1);
     EXPECT_FALSE(slow->background);
 
     SceneLoad* load = tw->LoadSceneAsync(2);
+    EXPECT_EQ(slow->prepared, 2);
+    EXPECT_EQ(slow->sceneIndex, 2);
     EXPECT_TRUE(slow->background);
     EXPECT_FALSE(load->IsDone());
     EXPECT_EQ(Marker::created, 1);  // the new scene is built but not awake
     int frames = 0;
     while (!load->IsDone() && frames < 20) {
+        // While the load waits, the new scene sleeps and the old one stays up.
+        EXPECT_EQ(Marker::created, 1);
+        EXPECT_EQ(Marker::deactivated, 0);
         EXPECT_EQ(tw->ActiveSceneIndex(), 1);
         tw.Frame();
         ++frames;
@@ -90,6 +113,7 @@
     EXPECT_EQ(frames, 4);  // three frames not ready, replaced at the end of the fourth
     EXPECT_EQ(tw->ActiveSceneIndex(), 2);
     EXPECT_EQ(Marker::created, 2);
+    EXPECT_EQ(Marker::deactivated, 1);  // the old scene was shut down by the switch
 }
 
 TEST(SceneLoad, PersistentObjectsSurviveLoads) {
@@ -97,23 +121,41 @@
     Register(tw.world());
     tw->LoadScene(1);
     GameObject* keeper = tw->CreateObject("PlayerMaker");
-    tw->CreateObject("child", keeper);
+    GameObject* child = tw->CreateObject("child", keeper);
     tw->DontDestroyOnLoad(keeper);
     Ref<GameObject> ref(keeper);
+    Ref<GameObject> childRef(child);
     Ref<GameObject> sceneObject(tw->Find("one-root"));
+    ASSERT_TRUE(sceneObject);  // a Ref that was null from the start would pass for a destroyed object
     tw->LoadScene(2);
+    EXPECT_EQ(tw->ActiveSceneIndex(), 2);
+    EXPECT_FALSE(sceneObject);
     tw->LoadScene(1);
-    EXPECT_TRUE(ref);
+    EXPECT_EQ(tw->ActiveSceneIndex(), 1);
+    ASSERT_TRUE(ref);  // the checks below follow the raw pointer
+    EXPECT_TRUE(childRef);
     EXPECT_FALSE(sceneObject);
     EXPECT_EQ(tw->Find("PlayerMaker"), keeper);
-    EXPECT_EQ(keeper->Children().size(), 1u);
+    ASSERT_EQ(keeper->Children().size(), 1u);
+    EXPECT_EQ(keeper->Children().front(), child);
 }
 
 TEST(SceneLoad, UnknownIndexLoadsAnEmptySceneWithoutCrashing) {
     test::TestWorld tw;
+    Register(tw.world());
+    EXPECT_FALSE(tw->HasScene(42));
     tw->LoadScene(42);
     EXPECT_EQ(tw->ActiveSceneIndex(), 42);
     EXPECT_TRUE(tw->ActiveScene().Objects().empty());
+
+    // Over a scene that holds objects: they must go, not just the index change.
+    tw->LoadScene(1);
+    Ref<GameObject> sceneObject(tw->Find("one-root"));
+    ASSERT_TRUE(sceneObject);
+    tw->LoadScene(42);
+    EXPECT_EQ(tw->ActiveSceneIndex(), 42);
+    EXPECT_TRUE(tw->ActiveScene().Objects().empty());
+    EXPECT_FALSE(sceneObject);
 }
 
 }  // namespace
